When VESKAPI_PKCS11_MODULE is unset and no OpenSC path yields a usable module, the failure text always says that OpenSC's module is not installed. That is wrong when a file is there but was refused, and it sends an administrator off to install a package that is already present. In that case the text should say that the module is installed but cannot be used, and give the reason for each refused file, once per file even if several paths lead to it. When none of the paths has a file, the text should stay as it is.

Without VESKAPI_PKCS11_MODULE, `loaded()` walks `kOpenScModules` and calls `load()` on each path. `load()` explains a failure through its `refusal` argument, but the loop declares that string inside its body, so the explanation is gone as soon as the next path is tried. If nothing loads, `l->refusal` gets one fixed sentence, which ends in "OpenSC's module is not installed".

That sentence is a guess. The loop only knows that four attempts failed, and an attempt fails for an absent file just as it does for a file that is present and refused. The branch for a named module is better off, because it passes `l->refusal` straight to `load()` and so keeps the real reason. The default search deserves the same quality of answer, since the text is what a user gets from `SC_GetLastFailure` when no module is loaded, and it decides whether they look at the package or at the file.

Take an empty file at /usr/lib/opensc-pkcs11.so and nothing at the other three paths. Today the text is "no PKCS#11 module: VESKAPI_PKCS11_MODULE names none and OpenSC's module is not installed". With the change it is "no PKCS#11 module: VESKAPI_PKCS11_MODULE names none and OpenSC's module is installed but cannot be used: " followed by what `load()` said, which starts with "PKCS#11 module /usr/lib/opensc-pkcs11.so" and probably goes on with the dynamic loader's complaint. With no file at any of the four paths, both versions give the same "is not installed" sentence, character for character.

The simplest alternative is to join all four refusals. On a host without OpenSC that would turn one clear sentence into four loader messages about absent files, so I reject it. Telling the cases apart by the loader's message is no better: a missing dependency of an installed module can also be reported as a file that does not exist, and that is exactly a case I want to describe correctly. Asking the file system whether something is at the path answers the question directly.

So `keepRefused()` calls `std::filesystem::exists()` after a failed load and returns without keeping anything when there is no file. I do this after the attempt and not before it, so `load()` is still called on the same paths in the same order, and the search still stops at the first module that loads. The check affects the wording and never which module is chosen. I use the overload with a `std::error_code`, because a folder that may not be searched should not turn into a filesystem exception inside the initialiser. Such a path counts as absent. A dangling link also counts as absent, because `exists()` follows links, and that seems right: there is no module behind it.

Two of the paths differ only by a pkcs11 folder, and a distribution can well make one a link to the other. Without further care, one broken file would then appear twice in the text under two names. `keepRefused()` therefore compares the path with those already kept by means of `std::filesystem::equivalent()`, and keeps the first only. If /usr/lib/x86_64-linux-gnu/pkcs11/opensc-pkcs11.so links to /usr/lib/x86_64-linux-gnu/opensc-pkcs11.so and the file is refused, the text names the latter path once. I still let `load()` try the second path, since skipping it would alter the search itself.

Two separate files that are both refused, for example one in /usr/lib64 and one in /usr/lib, are each reported, in search order and separated by "; ". I prefer this to reporting only the first, because either of them could be the one the administrator meant to use. The list cannot exceed the four entries of `kOpenScModules`, so the text stays reasonably short.

The wording goes into `searchRefusal()`, which holds the common beginning of the sentence once and chooses the ending by whether the list is empty. If a later path does load, the list is simply discarded: `l->list` is set, `l->refusal` stays empty, and an earlier refused file goes unmentioned as it does today. The named branch needs nothing, because it already has its reason.

The comments have to follow. The one in the loop says that each path's own refusal is dropped, which stops being true, and the overview at the top of the file should mention what a failed search reports. The comment on `kOpenScModules` should say that several paths may lead to one file, since that is why the comparison exists. `<filesystem>`, `<system_error>` and `<utility>` become necessary includes.

A test needs control over the fixed absolute paths, so it probably belongs in a container or a private mount namespace, with a fresh process per case because the lambda runs only once. It should pin down four cases: no file gives the unchanged sentence; one unusable file gives its path and no "not installed"; a link to that file adds no second entry; and an unusable file followed by a working module gives the working one. I would compare the loader's own wording loosely, as it belongs to the C library.

@@ -1,7 +1,9 @@
 /*
  * Finds, loads and starts the process's PKCS#11 module once, through loaded(), and lists its
  * slots. An environment-named file is tried alone; without one, each OpenSC path is tried in turn
- * until one loads. load() opens the library, checks that its function list has every function the
+ * until one loads; when none does, the refusal tells an OpenSC that is not installed from one that
+ * is but was refused, and why. load() opens the library, checks that its function list has every
+ * function the
  * layer calls and initialises it for OS locking. module() hands out the result and, when there is
  * none, records the refusal for the calling thread. slots() and slotAt() turn a reader index into
  * a slot id.
@@ -15,12 +17,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace vesk::card {
 namespace {
 
-// Where Debian and most distributions put OpenSC's module.
+// Where Debian and most distributions put OpenSC's module. Several of these paths may lead to one
+// file through links.
 constexpr const char* kOpenScModules[] = {
     "/usr/lib/x86_64-linux-gnu/opensc-pkcs11.so",
     "/usr/lib/x86_64-linux-gnu/pkcs11/opensc-pkcs11.so",
@@ -65,6 +71,40 @@
   std::string refusal;  // why there is no module
 };
 
+// A file of the OpenSC search that is there but gave no module, with load()'s text about it.
+struct RefusedModule {
+  const char* path;
+  std::string refusal;
+};
+
+// Keeps why `path` gave no module, when a file is there: a path without one only means that OpenSC
+// is not installed in that place. A file that an earlier path led to already is kept once, under
+// the earlier path.
+void keepRefused(std::vector<RefusedModule>& refused, const char* path, std::string refusal) {
+  // With an error_code a path that cannot be looked at throws no filesystem_error; it counts as
+  // absent.
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return;
+  for (const RefusedModule& earlier : refused) {
+    if (std::filesystem::equivalent(earlier.path, path, error)) return;
+  }
+  refused.push_back({path, std::move(refusal)});
+}
+
+// The text for an OpenSC search without a module: not installed when `refused` is empty, else the
+// reason of each refused file in the order of the search.
+std::string searchRefusal(const std::vector<RefusedModule>& refused) {
+  std::string text = "no PKCS#11 module: VESKAPI_PKCS11_MODULE names none and OpenSC's module is ";
+  if (refused.empty()) return text + "not installed";
+  text += "installed but cannot be used: ";
+  const char* separator = "";
+  for (const RefusedModule& one : refused) {
+    text += separator + one.refusal;
+    separator = "; ";
+  }
+  return text;
+}
+
 // Loads and starts the module at `path`; `refusal` says why when it gives NULL.
 CK_FUNCTION_LIST* load(const char* path, std::string& refusal) {
   const std::string module = std::string("PKCS#11 module ") + path;
@@ -118,18 +158,18 @@
       l->list = load(named, l->refusal);
       if (l->list) l->path = named;
     } else {
+      std::vector<RefusedModule> refused;
       for (const char* path : kOpenScModules) {
-        // Each path's own refusal is dropped; a single text for the whole search is set below once
-        // none loads.
+        // The refusals of files that are there are gathered; a single text for the whole search is
+        // made of them below once none loads.
         std::string refusal;
         if ((l->list = load(path, refusal))) {
           l->path = path;
           break;
         }
+        keepRefused(refused, path, std::move(refusal));
       }
-      if (!l->list)
-        l->refusal =
-            "no PKCS#11 module: VESKAPI_PKCS11_MODULE names none and OpenSC's module is not installed";
+      if (!l->list) l->refusal = searchRefusal(refused);
     }
     // Written once only, since this lambda runs only once; every later module() call just keeps
     // the text for its thread.
